The picture tests for the start and play screens carry on after they have found a picture of the wrong size. A 257 x 256 picture has as many pixels as a 256 x 257 one, so it passes the pixel count and the label boxes are then read from the wrong rows, even past the end of the data. A label box that is empty or reaches outside the picture is not noticed either. Please make a wrong picture stop its test with a clear message, and make an ill-placed box fail, so that a pass can be trusted.

These tests check that the label places of two pictures are plain enough for text. Their value depends on two assumptions: the picture has the expected shape, and each box covers real pixels of it. The present lines report a breach of the first assumption but do not act on it, and they do not check the second at all.

LoadPicture uses EXPECT_EQ for the width of 256 and the height of 257, so a mismatch is recorded and the picture is returned anyway. The callers then assert only that Pixels.size() is 256u * 257u. That product is 65792, and a picture of 257 columns and 256 rows has the same product. The one check that stops the test therefore cannot tell a picture from one with its sides exchanged.

Take such a 257 x 256 picture with kHighScore, whose edges are 150, 236, 256 and 257. The row loop in ExpectPlain runs y up to 256, and pixels are addressed as y times picture.Width plus x. For y 256 and x 150 that is 256 * 257 + 150, or 65942, in a vector of 65792 elements. The test has already failed by then, but it goes on to read out of bounds, and whatever follows may hide the useful message. Under the new lines LoadPicture stops with the text that the picture is 257 x 256 instead of 256 x 257, and the test ends before any box is judged.

A bad box is worse, because it can pass. If top equals bottom, the row loop never runs, worst keeps its starting value of 0, and there is no difference to complain about. A box placed too far right does not fail cleanly either. In a picture 256 wide, a box with left 256 and top 8 takes its first pixel from index 8 * 256 + 256, which is 2304, the first pixel of row 9. The box would then be judged on pixels that belong to another place. A slip in one number of a box is easy to make, so this deserves a check of its own.

I put the rule into a small predicate, Fits, and let ExpectPlain assert it before it touches the first pixel. It requires non-negative left and top, a positive width and height, far edges no greater than the picture's size, and a pixel count that matches that size. Together these conditions make every index computed from the box valid. Because right and bottom are excluded, the comparison with Width and Height has to allow equality: kHighScore ends at 256 and 257 and must still be accepted.

I considered clipping the box to the picture instead. That would avoid the bad reads, but it would quietly judge a smaller area than the box claims, and a box wholly outside would become empty and pass. A failure that states the box and the picture size is more useful to whoever moves a label.

For LoadPicture, the obstacle is that the fatal assertions of the test library need a function returning void, and this one returns the picture. I therefore have it fill a TBitmapData passed by reference. A fatal failure leaves only the function it occurs in, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well. The pixel count moves from the callers into LoadPicture, where it still applies to both pictures and still stops the test. Width and height go into one condition whose message prints both, since two separate fatal checks would report only the first wrong side.

The same change settles the short file. At present a file under 54 bytes fails EXPECT_GE, skips the bit depth check and is handed to forms::DecodeBitmap regardless. For zero bytes the decoder is documented to give a 0 x 0 picture, so the width, height and pixel count all fail as well, four complaints about one cause. With ASSERT_GE, the function stops at the length, and the separate guard around Le16 is no longer needed because offset 28 is certain to exist. The depth check itself stays an EXPECT_EQ: a file of another depth may still decode, and its layout is worth judging too.

The rule for boxes should be pinned down by a test of its own, since correct artwork never exercises its refusals. A 4 x 3 picture is small enough to reason about by hand. The whole picture and its last pixel, from 3, 2 to 4, 3, must fit, which guards the equality at the far edges. Boxes without columns or rows, with exchanged edges, or crossing any of the four sides must not fit. Finally, taking one pixel away from the data must make even the whole-picture box unacceptable.

Nothing changes for sound artwork. The tolerances of 8 and 12 and the brightness sample remain as they are, and the boxes keep their numbers. What differs is how a test ends when the picture or a box is wrong, so no code beyond these tests needs to follow.

@@ -36,6 +36,14 @@
     int left, top, right, bottom;  // right and bottom excluded
 };
 
+// Whether the box holds at least one pixel and all its pixels are the picture's own. An empty box
+// would pass as plain unseen, and one past the right edge would read on into the next row.
+bool Fits(const Box& box, const TBitmapData& picture) {
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+           box.right <= picture.Width && box.bottom <= picture.Height &&
+           picture.Pixels.size() == static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+}
+
 // Shifts 0, 8 and 16 pick the three colour bytes. The result is signed so that two channels can be
 // subtracted either way round.
 int Channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
@@ -44,8 +52,10 @@
 // fine under a label, a drawing is not.
 void ExpectPlain(const TBitmapData& picture, const Box& box, int tolerance) {
     SCOPED_TRACE(box.what);
-    // Pixels lie row after row from the top, without padding. Nothing here checks that the box
-    // fits the picture; callers assert the pixel count first.
+    ASSERT_TRUE(Fits(box, picture)) << "the box from " << box.left << "," << box.top << " to " << box.right << ","
+                                    << box.bottom << " does not fit a picture of " << picture.Width << " x "
+                                    << picture.Height;
+    // Pixels lie row after row from the top, without padding.
     const std::uint32_t first = picture.Pixels[static_cast<std::size_t>(box.top * picture.Width + box.left)];
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = box.top; y < box.bottom; ++y)
@@ -63,27 +73,26 @@
     EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
 }
 
-TBitmapData LoadPicture(const char* name) {
+// Stops at a file or picture that cannot be judged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that they stop with it.
+void LoadPicture(const char* name, TBitmapData& picture) {
     const std::string bytes = ReadAll(std::string(NUMO_DAT_DIR) + "/" + name);
-    EXPECT_GE(bytes.size(), 54u);
-    // A bitmap's two headers take 14 + 40 = 54 bytes, with the bits per pixel at offset 28. The
-    // expectation above does not stop the function, so this guards the read.
-    if (bytes.size() >= 54) {
-        EXPECT_EQ(Le16(bytes, 28), 24u) << name << " is not a 24-bit file";
-    }
-    TBitmapData picture = forms::DecodeBitmap(bytes);
-    EXPECT_EQ(picture.Width, 256) << name;
-    EXPECT_EQ(picture.Height, 257) << name;
-    return picture;
+    // A bitmap's two headers take 14 + 40 = 54 bytes, with the bits per pixel at offset 28.
+    ASSERT_GE(bytes.size(), 54u) << name << " is too short for its headers";
+    EXPECT_EQ(Le16(bytes, 28), 24u) << name << " is not a 24-bit file";
+    picture = forms::DecodeBitmap(bytes);
+    // The pixel count alone would let a picture of 257 x 256 through.
+    ASSERT_TRUE(picture.Width == 256 && picture.Height == 257)
+        << name << " is " << picture.Width << " x " << picture.Height << " instead of 256 x 257";
+    ASSERT_EQ(picture.Pixels.size(), 256u * 257u) << name;
 }
 
 // Its far edges are the picture's own size, 256 x 257, so it reaches into the bottom right corner.
 const Box kHighScore = {"high score", 150, 236, 256, 257};
 
 TEST(GameArt, StartPictureKeepsTheHighScoreCornerPlainAndLight) {
-    const TBitmapData picture = LoadPicture("stat.bmp");
-    // LoadPicture notes a wrong size without stopping; this does stop, before a pixel is indexed.
-    ASSERT_EQ(picture.Pixels.size(), 256u * 257u);
+    TBitmapData picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("stat.bmp", picture));
     ExpectPlain(picture, kHighScore, 8);
     // The pixel at x 200, y 240, inside the high score box. The three channels must sum to more
     // than 600, and one sample will do because the box was just checked to be plain.
@@ -92,8 +101,8 @@
 }
 
 TEST(GameArt, PlayPictureKeepsEveryLabelPlacePlain) {
-    const TBitmapData picture = LoadPicture("numo.bmp");
-    ASSERT_EQ(picture.Pixels.size(), 256u * 257u);
+    TBitmapData picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("numo.bmp", picture));
     const Box boxes[] = {
         {"score", 8, 8, 108, 28},
         {"time", 180, 8, 250, 28},
@@ -200,4 +209,29 @@
     }
 }
 
+// Sound artwork never shows that a bad box is refused, so the rule is tried on a tiny picture.
+TEST(GameArt, ABoxMustHoldPixelsAndLieInsideItsPicture) {
+    TBitmapData picture;
+    picture.Width = 4;
+    picture.Height = 3;
+    picture.Pixels.assign(12, 0xFFFFFFFFu);
+    const Box whole = {"whole picture", 0, 0, 4, 3};
+    const Box lastPixel = {"last pixel", 3, 2, 4, 3};
+    EXPECT_TRUE(Fits(whole, picture));
+    EXPECT_TRUE(Fits(lastPixel, picture));
+    const Box misfits[] = {
+        {"no columns", 2, 0, 2, 3},
+        {"no rows", 0, 1, 4, 1},
+        {"left and right exchanged", 3, 0, 1, 3},
+        {"past the left edge", -1, 0, 4, 3},
+        {"past the top", 0, -1, 4, 3},
+        {"past the right edge", 2, 0, 5, 3},
+        {"past the bottom", 0, 2, 4, 4},
+    };
+    for (const Box& box : misfits) EXPECT_FALSE(Fits(box, picture)) << box.what;
+    // One pixel short of what its width and height promise.
+    picture.Pixels.pop_back();
+    EXPECT_FALSE(Fits(whole, picture));
+}
+
 }  // namespace
